When a caller with a UTF-8 terminal types a line, Backspace clears exactly one screen column whatever the erased character was. A double-width character such as 日 or an emoji leaves half of itself behind. Erasing a combining accent wipes its letter from the screen while the line still holds it, and the next Backspace eats into the prompt.

Make the screen match the line after each Backspace for double-width characters and for common combining marks and zero-width characters. Such a zero-width character typed into an empty line should be ignored. Ordinary characters and CP437 callers keep today's bytes.

ReadText keeps two things that have to agree: the `line` it returns and what the caller sees. The Backspace branch handles the first one well. It steps back over continuation bytes to the lead byte, resizes `line` there and lowers `characters` by one, so C3 A9 leaves as a unit. The screen side is a fixed `link_.Write("\b \b")`, which moves back one column, blanks it and moves back again.

That fixed string assumes that each character occupies exactly one column. This holds for a CP437 caller, because each character reaches such a terminal as a single glyph, with "?" for anything the code page lacks. It does not hold for a UTF-8 caller. A character outside code page 437 reaches that caller as it is, and the terminal may give it two columns or none.

Take the double-width case first. The caller types 日, which is E6 97 A5, and presses Backspace. The present code empties `line` and writes `"\b \b"`, so the cursor moves back one column although the character took two. The left half of the cell is still occupied, and the next character typed lands one column to the right of where it belongs. Each further wide character that is erased adds another column of drift.

The combining case is worse, because the screen then contradicts the line. The caller types e and then U+0301, which is CC 81, and sees a single accented letter in one column. Backspace cuts `line` to "e", but `"\b \b"` blanks the whole cell, so the line still holds a letter that the caller cannot see. A second Backspace removes that "e" and writes `"\b \b"` again, which blanks the last column of the prompt.

So the erase has to start from the columns that the character takes. I add a small `Columns` function that returns 0, 1 or 2 for the character at the start of a view, and always 1 when the caller is not on UTF-8. `EraseColumns` then builds the bytes for that many columns. For one column it gives `"\b \b"`, the same bytes as today, and for 日 it gives two backspaces, two blanks and two backspaces.

The C library's `wcwidth` would be the obvious shortcut, but its answer depends on the process locale, which a server should not have to set up for the sake of an echo. It is also POSIX and not standard C++. Two tables of code point ranges in the anonymous namespace are predictable and easy to extend. A linear scan is enough, since it runs only when something is erased or when a character arrives at an empty line.

A zero-width mark needs more than a number, because erasing zero columns would leave the accent on the screen. There are two ways out. Backspace could remove the letter and its marks together, or it could remove only the mark and draw the letter again. The header promises that Backspace or DEL erases one character, and `limit` counts characters too, so I keep that rule and redraw.

To do this I look for the start of the cell. `CellStart` begins at the last character and walks back while the character there takes no column. The branch clears the columns of the character it stops at, and then passes whatever `line` still holds from that point to `Say`, followed by `Flush`. For e plus U+0301, the first Backspace now sends `"\b \b"` and then "e", so the screen shows the plain letter that `line` contains. The second Backspace sends `"\b \b"` and the prompt is untouched.

The order of bytes on the link matters here, because the erase goes straight to `link_` while the redraw goes through `output_`. ReadText flushes after every echo, so nothing is waiting in `output_` when the erase is written. The redraw is flushed at once in the same way, so the next direct write cannot overtake it. I extend the comment at the top of the file to cover this second use of `Say`.

A mark with nothing before it is a separate case. If the caller types U+0301 into an empty line, the terminal attaches it to the last cell of the prompt, and no erase within the line can take it off again. I therefore ignore a character without a column while `line` is empty. The caller loses nothing readable, and `characters` does not count it. If `initial` itself begins with such a mark, it stays in the line, and erasing it removes it from `line` without writing anything, because that cell belongs to the prompt.

`initial` also decides how defensive `Columns` has to be. Such text probably comes from stored messages at times, for instance when a subject is offered for editing, so it may hold stray continuation bytes. The step back over continuation bytes can then gather a longer run than any real character. `Columns` looks only at as many bytes as the lead byte announces, so a stray byte counts as one column, which is what the present erase assumes as well.

The tables need a word on scope. The zero-width one covers the general combining blocks, Cyrillic, Hebrew, Arabic, Thai, the kana voicing marks, the Hangul vowels and finals, the variation selectors and the invisible joiners. The wide one covers the East Asian blocks and the emoji that terminals show wide by default. Anything else counts as one column, as it does today. Emoji joined by U+200D are drawn differently from one terminal to another, so I treat each emoji as its own cell and do not try to guess.

Callers should need no change. ReadText keeps its signature, and the message editor and reader still get UTF-8 text back, with `limit` measured in characters. Apart from a character without a column being ignored while `line` is empty, only the bytes sent on an erase differ, and only for characters that take no column or two. A line typed in ASCII or in accented Latin letters of one code point produces the same stream as before.

Tests should pin the exact bytes as well as the returned line. For a UTF-8 caller I want 日 followed by Backspace, e plus U+0301 followed by one and then by two Backspaces, a wide kana with a voicing mark, and a lone U+0301 before ordinary text. The kana case proves that the cell's width comes from the base character and not from the mark. One more case should show é as C3 A9 still erased with `"\b \b"`, and another should run a CP437 caller through Backspace with the bytes unchanged.

@@ -3,10 +3,12 @@
  * into UTF-8. Say only fills output_; Flush moves what has gathered there to link_, so text must
  * be flushed before waiting for the caller, as ReadKey and ReadText do on entry. ReadText writes
  * its erase and line-end bytes straight to link_, and these stay in order because it flushes after
- * every echo.
+ * every echo. How much it erases follows the columns a character takes on the caller's screen; what
+ * the line still holds of an erased cell goes through Say again and is flushed like an echo.
  */
 #include "board/serve/caller_text.h"
 
+#include <algorithm>
 #include <array>
 #include <unordered_map>
 
@@ -15,6 +17,68 @@
 
 namespace board {
 namespace {
+
+struct CodeRange {
+  uint32_t first, last; // both included
+};
+
+// Characters that take no column of their own on a UTF-8 terminal: marks drawn into the cell before
+// them, and invisible ones. A mark that is missing here counts as one column.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},                                       // combining accents
+    {0x0483, 0x0489},                                       // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},   // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},   // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},   // Thai
+    {0x1160, 0x11FF},                                       // Hangul vowels and finals
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF},                     // more combining accents
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},   // joiners, direction marks
+    {0x20D0, 0x20F0},                                       // marks for symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},                     // tone marks, kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},   // variation selectors, half marks
+    {0xE0100, 0xE01EF},                                     // more variation selectors
+};
+
+// Characters that take two columns. Some marks of kNoColumn lie inside these ranges, so that table
+// is asked first.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},                                       // Hangul initials
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},   // emoji among the older symbols
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615},
+    {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705},
+    {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757},
+    {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF},   // kana, ideographs
+    {0x4E00, 0xA4CF},
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3},                     // Hangul
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B},   // compatibility forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},                     // fullwidth forms
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, // emoji
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E},
+    {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945},
+    {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},                                     // more ideographs
+};
+
+template <size_t N> bool InRanges(const CodeRange (&ranges)[N], uint32_t code) {
+  return std::any_of(ranges, ranges + N, [code](const CodeRange &r) { return code >= r.first && code <= r.last; });
+}
 
 // Code points to code page 437 bytes, for the printable half of the page: its glyphs in
 // 0x01..0x1F would be control bytes (and host colours) on the wire.
@@ -56,6 +120,38 @@
   return code;
 }
 
+// The columns that the character at the start of `text` takes on the caller's screen; `text` must
+// not be empty, and what follows the character is not looked at. A CP437 caller gets one byte for
+// any character.
+size_t Columns(std::string_view text, bool utf8Caller) {
+  if (!utf8Caller) return 1;
+  uint32_t code = CodePoint(text.substr(0, SequenceLength(static_cast<unsigned char>(text[0]))));
+  if (InRanges(kNoColumn, code)) return 0;
+  return InRanges(kTwoColumns, code) ? 2 : 1;
+}
+
+// Where the last character of `line` starts, found by stepping back over continuation bytes to the
+// lead byte. `line` must not be empty.
+size_t LastCharacter(std::string_view line) {
+  size_t at = line.size() - 1;
+  while (at > 0 && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// Where the last cell of `line` starts: its last character, or the one that this character's mark
+// is drawn on.
+size_t CellStart(std::string_view line, bool utf8Caller) {
+  size_t at = LastCharacter(line);
+  while (at > 0 && Columns(line.substr(at), utf8Caller) == 0) at = LastCharacter(line.substr(0, at));
+  return at;
+}
+
+// Blanks the columns before the cursor and leaves the cursor on the first of them.
+std::string EraseColumns(size_t columns) {
+  const std::string back(columns, '\b');
+  return back + std::string(columns, ' ') + back;
+}
+
 } // namespace
 
 std::string TypedToUtf8(std::string_view typed, bool utf8Caller) {
@@ -110,7 +206,8 @@
 }
 
 // `initial` is shown and can be erased like typed text. It is not cut to `limit`: if longer, it
-// stays whole and only further typing is refused.
+// stays whole and only further typing is refused. `limit` counts characters, whatever columns they
+// take on the screen.
 std::optional<std::string> CallerText::ReadText(size_t limit, std::string_view initial) {
   std::string line(initial);
   Say(line);
@@ -130,13 +227,22 @@
     if (c == 0x08 || c == 0x7F) {
       pending.clear();
       if (!line.empty()) {
-        // Steps back over continuation bytes to the lead byte, so one Backspace removes both bytes
-        // of C3 A9 and never leaves half a character.
-        size_t at = line.size() - 1;
-        while (at > 0 && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80) --at;
-        line.resize(at);
+        // One Backspace removes one character, both bytes of C3 A9 and never half of them. The
+        // screen can only clear whole cells, so erasing a mark clears its letter too, and what the
+        // line still holds of that cell is shown again.
+        const size_t last = LastCharacter(line);
+        const size_t cell = CellStart(line, Utf8());
+        const size_t columns = Columns(std::string_view(line).substr(cell), Utf8());
+        line.resize(last);
         --characters;
-        link_.Write("\b \b");
+        // No columns means that `initial` began with a mark: its cell belongs to the prompt.
+        if (columns > 0) {
+          link_.Write(EraseColumns(columns));
+          if (cell < last) {
+            Say(std::string_view(line).substr(cell));
+            Flush();
+          }
+        }
       }
       continue;
     }
@@ -155,6 +261,9 @@
     // Tested only once the character is whole, so one over the limit is swallowed with all its
     // bytes.
     if (characters >= limit) continue;
+    // With nothing before it in the line, a mark would be drawn into the prompt's last cell, where
+    // Backspace could not erase it.
+    if (line.empty() && Columns(character, Utf8()) == 0) continue;
     line += character;
     ++characters;
     Say(character);
